The callbacks in the search area's page records each turn the plain QWidget back into its concrete page by hand. They disagree about a widget of another kind: the tour steps give an empty list, while the Tenders page callbacks use the null result directly. The directions page relies on a comment to keep its cast valid. All three pages are also described in one long function.

Please have every callback get its concrete page in one consistent way, ignore a foreign widget safely, and describe each page separately. Registered pages, their order and their normal behaviour must stay the same.

The registry's records hold callbacks that take a plain QWidget, because the registry knows nothing of the concrete pages. Somebody therefore has to turn that QWidget back into a TenderSearchWidget, a CompanyWidget or a DirectionsWidget. At present this file does it in several ways: through search_page in the Tenders callbacks, through a direct qobject_cast in the two settings pages, and through the local lambda over in the tour steps.

The real weakness is that these ways differ on what happens when the cast fails. The lambda over checks the pointer and returns an empty Widgets. The callbacks on_shown, on_loaded, on_event and tenders dereference the result of search_page at once. The comment above search_page admits this and asks that the callbacks be given the widget that make returned. That is a precondition kept in prose, on functions that are stored in a registry and called from elsewhere.

A concrete input shows the difference. If on_shown is called with a bare QWidget, search_page yields null and refresh_verdicts is called on a null pointer, which is undefined behaviour and in practice most likely a crash. The same bare QWidget passed to the targets of a tour step gives an empty vector. Two callbacks of one record thus treat the same argument in opposite ways, and I see no reason in the code for the stricter one.

The directions page has a second variant of the problem. Its wire casts to DirectionsEditor, and the comment warns that DirectionsWidget has to stay derived from that class, or the cast gives null and nothing is connected. That mistake would compile cleanly and show up only at run time, as a Tenders page that no longer follows changed directions. This is a relation between types, so the compiler ought to check it.

I want one adapter, a function template that takes the page type and a callback written for that type, and returns a function with the plain QWidget signature. It does the qobject_cast once. If the result is null, it returns a value-initialised result and does not call the callback; otherwise it forwards the page and the remaining arguments. This is what over already does for the tour, made general enough for wire, with its Shell, and for on_event, with its event name.

The callbacks have different result types, and the adapter has to cope with all of them. I take the type from std::invoke_result_t and write return Result() for the failed cast. For targets and tenders that is an empty vector. For void callbacks, returning a void expression is valid C++, so no separate branch is needed. Calling through std::invoke also lets me pass member functions, so on_shown and on_loaded can simply name refresh_verdicts, and tenders can name current_tenders.

I considered adding a null check to each Tenders callback instead. It would remove the undefined behaviour, but it would repeat the same two lines in every callback and leave the next one free to forget them. I also considered static_cast, since make and the callbacks sit in the same record. That would turn a foreign widget into a wrongly typed pointer, and it would break the tour steps, which deliberately answer such a widget with an empty list.

Ignoring a foreign widget does have a cost: a wiring mistake becomes quiet. I accept that because the result is no less informative than today for the tour, and safer than a null dereference for the rest. For the two settings pages, QObject::connect with a null sender connects nothing anyway and at most prints a warning from Qt. The type named in make and the type named in wire stand within a few lines of each other in those records, so a mismatch is easy to notice when reading them.

For the directions record I name DirectionsWidget as the page type, the same class that make creates, and still connect DirectionsEditor::changed. The sender then has to convert implicitly from DirectionsWidget to DirectionsEditor, so removing the inheritance stops compilation at that connect. The comment can say this instead of warning about a silent failure. The one narrowing is that a bare DirectionsEditor is no longer wired by this callback, but make never returns one.

Lifetimes need a little care. The returned function outlives the call that makes it, so the adapter captures the callback by value, just as over captures its picker today. The Shell arrives as a reference and is forwarded as a reference, so the lambdas connected in wire still refer to the shell object itself and not to a copy or to something inside the adapter. The existing requirement that the shell outlive the page therefore stands unchanged. The page also remains the context object of the connections, so they still end with it.

The other awkwardness is that register_pages builds all three records in one body. I give each record its own function in the anonymous namespace that returns a pages::Page, and leave register_pages as three calls to pages::add. A page can then be read with its callbacks and without the other two around it. The calls stay in the order tenders, company, directions. That matters because the registry keeps the order of registration for ties, even though the two settings pages here already have the distinct orders 20 and 30.

The tour function keeps its local name over, now as a thin call to the adapter with the search page type. The steps themselves then need no change, and their sids, orders and texts are untouched. The point that widgets are looked up only when a step asks for them still holds, so that comment stays, while the explanation of capturing by value and of foreign widgets moves to the adapter. The file's opening comment also says that the callbacks cast the widget themselves, which stops being true and has to be reworded.

With the new form, the two kinds of input work out as follows. A real TenderSearchWidget given to on_event with events::DIRECTIONS_CHANGED reaches reload_directions, as it does now, and events::VERDICT_STORED reaches refresh_verdicts. A bare QWidget given to on_event returns at once, and given to the tenders callback it yields an empty list of records. A null pointer behaves like the bare QWidget, because qobject_cast of null is null.

A test should register the pages, find the search entry by pages::names::SEARCH, and call on_shown, on_loaded, on_event and tenders with a plain QWidget, expecting no crash and an empty list from the last. It should also call wire of each record with the widget from its own make and a fake Shell, emit saved and changed, and expect one refresh_banner call and one broadcast of events::DIRECTIONS_CHANGED. Finally, it should check that pages::of gives company before directions for the settings host. Those checks cover both the new handling of foreign widgets and the behaviour that must not move.

@@ -3,11 +3,15 @@
  * tender search page for the main host, and the company and directions pages for the settings
  * host. A record's make builds the widget, and its wire connects that widget's signals to the
  * shell, which selects tenders, opens pages, routes requests and broadcasts events. The callbacks
- * receive a plain QWidget and cast it back to the concrete page type. The pages don't call each
- * other: an edit of the directions reaches the search page as a broadcast event.
+ * are written for the concrete page type, and on_page adapts them to the plain QWidget that the
+ * registry passes. The pages don't call each other: an edit of the directions reaches the search
+ * page as a broadcast event.
  */
 #include "search/ui/search_pages.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -24,28 +28,30 @@
 
 namespace {
 
-// Gives null when w is null or another kind of widget. The tour steps check for that, while the
-// page callbacks below use the result directly, so they must be given the widget that make
-// returned.
-search::TenderSearchWidget* search_page(QWidget* w)
-{
-    return qobject_cast<search::TenderSearchWidget*>(w);
+using SearchPage = search::TenderSearchWidget;
+
+// Adapts a callback written for the page type P (a callable that takes a P* first, or a member
+// function of P) to the plain QWidget signature of the registry's records. When the widget is null
+// or of another type, the callback is not called and the result is an empty value. The callback is
+// captured by value because the returned function outlives this call.
+template <class P, class Callback> auto on_page(Callback callback)
+{
+    return [callback](QWidget* w, auto&&... args) {
+        using Result = std::invoke_result_t<const Callback&, P*, decltype(args)...>;
+        P* page = qobject_cast<P*>(w);
+        if (!page)
+            return Result();
+        return std::invoke(callback, page, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // The tour's steps over the Tenders page, each with the widgets it highlights.
 std::vector<pages::TourStep> tour_steps()
 {
     using Widgets = std::vector<QWidget*>;
-    // Adapts a picker written for the search page to the plain QWidget signature of a step's
-    // targets. The picker is captured by value because the returned function outlives this call.
-    // Widgets are looked up when the step asks for them, since no page exists yet while the steps
-    // are built; a widget of another type gives an empty list.
-    auto over = [](auto pick) {
-        return [pick](QWidget* w) -> Widgets {
-            auto* page = search_page(w);
-            return page ? pick(page) : Widgets{};
-        };
-    };
+    // Makes a step's targets from a picker written for the search page. Widgets are looked up when
+    // the step asks for them, since no page exists yet while the steps are built.
+    auto over = [](auto pick) { return on_page<SearchPage>(pick); };
     // The first step targets the parent of the edit button, so the highlight covers the container
     // around it and not the button alone.
     return {
@@ -93,9 +99,8 @@
     };
 }
 
-} // namespace
-
-void register_pages()
+// The tender search page, a tab of the main host.
+pages::Page tenders_page()
 {
     pages::Page tenders;
     tenders.name = pages::names::SEARCH;
@@ -107,8 +112,7 @@
     tenders.make = [] { return new search::TenderSearchWidget; };
     // The page is the context object of each connection, so the connections end with it. The
     // lambdas hold the shell by reference, so the shell must outlive the page.
-    tenders.wire = [](QWidget* w, pages::Shell& shell) {
-        auto* page = search_page(w);
+    tenders.wire = on_page<SearchPage>([](SearchPage* page, pages::Shell& shell) {
         QObject::connect(page, &search::TenderSearchWidget::tender_selected, page,
                          [&shell](const Json& t) { shell.select_tender(t); });
         QObject::connect(page, &search::TenderSearchWidget::edit_directions, page,
@@ -125,20 +129,20 @@
                              shell.route(routes::ADD_TO_FUNNEL, t, nullptr);
                              page->card()->show_funnel_mark();
                          });
-    };
+    });
     // The verdict column reads the tenders cache, which may have changed meanwhile.
-    tenders.on_shown = [](QWidget* w) { search_page(w)->refresh_verdicts(); };
-    tenders.on_loaded = [](QWidget* w) { search_page(w)->refresh_verdicts(); };
+    tenders.on_shown = on_page<SearchPage>(&SearchPage::refresh_verdicts);
+    tenders.on_loaded = on_page<SearchPage>(&SearchPage::refresh_verdicts);
     // Changed directions rebuild the direction list, a stored verdict only renews the rows and the
     // card, and other events are ignored.
-    tenders.on_event = [](QWidget* w, const std::string& event) {
+    tenders.on_event = on_page<SearchPage>([](SearchPage* page, const std::string& event) {
         if (event == events::DIRECTIONS_CHANGED)
-            search_page(w)->reload_directions();
+            page->reload_directions();
         else if (event == events::VERDICT_STORED)
-            search_page(w)->refresh_verdicts();
-    };
+            page->refresh_verdicts();
+    });
     // Covers the rows left after the view and filters, not everything the search found.
-    tenders.tenders = [](QWidget* w) { return search_page(w)->current_tenders(); };
+    tenders.tenders = on_page<SearchPage>(&SearchPage::current_tenders);
     tenders.tour = tour_steps();
     tenders.help = {
         "Тендери — пошук за вашими напрямами",
@@ -150,20 +154,27 @@
             "Виберіть тендер у списку → «▶ Аналізувати тендер» або «Відкрити в роботі», «У воронку».",
             "«Експорт у Excel» — поточний список.",
         }};
-    pages::add(tenders);
-
+    return tenders;
+}
+
+// The company profile, a tab of the settings host.
+pages::Page company_page()
+{
     pages::Page company;
     company.name = pages::names::SETTINGS_COMPANY;
     company.host = pages::Host::settings;
     company.order = 20;
     company.label = "Компанія";
     company.make = [] { return new profiles::CompanyWidget; };
-    company.wire = [](QWidget* w, pages::Shell& shell) {
-        auto* page = qobject_cast<profiles::CompanyWidget*>(w);
+    company.wire = on_page<profiles::CompanyWidget>([](profiles::CompanyWidget* page, pages::Shell& shell) {
         QObject::connect(page, &profiles::CompanyWidget::saved, page, [&shell] { shell.refresh_banner(); });
-    };
-    pages::add(company);
-
+    });
+    return company;
+}
+
+// The directions editor, a tab of the settings host.
+pages::Page directions_page()
+{
     pages::Page directions;
     directions.name = pages::names::SETTINGS_DIRECTIONS;
     directions.host = pages::Host::settings;
@@ -171,16 +182,24 @@
     directions.label = "Напрями";
     directions.scrolled = false;
     directions.make = [] { return new profiles::DirectionsWidget; };
-    directions.wire = [](QWidget* w, pages::Shell& shell) {
-        // DirectionsWidget has to stay derived from DirectionsEditor, whose changed signal is used
-        // here; otherwise the cast gives null and nothing is connected.
-        auto* editor = qobject_cast<profiles::DirectionsEditor*>(w);
-        // The broadcast comes back to the search page through its on_event, which then calls
-        // reload_directions().
-        QObject::connect(editor, &profiles::DirectionsEditor::changed, editor,
-                         [&shell] { shell.broadcast(events::DIRECTIONS_CHANGED); });
-    };
-    pages::add(directions);
+    // The changed signal belongs to DirectionsEditor, so the connection compiles only while
+    // DirectionsWidget is derived from it. The broadcast comes back to the search page through its
+    // on_event, which then calls reload_directions().
+    directions.wire =
+        on_page<profiles::DirectionsWidget>([](profiles::DirectionsWidget* page, pages::Shell& shell) {
+            QObject::connect(page, &profiles::DirectionsEditor::changed, page,
+                             [&shell] { shell.broadcast(events::DIRECTIONS_CHANGED); });
+        });
+    return directions;
+}
+
+} // namespace
+
+void register_pages()
+{
+    pages::add(tenders_page());
+    pages::add(company_page());
+    pages::add(directions_page());
 }
 
 } // namespace search_pages
